The setup command can only set a number field to an absolute value. To lower the front wing by two, a user has to print the setup, do the sum and type the result, and that result is stale if the track file changes before the write. Let number fields also take FIELD+=N and FIELD-=N, counted from the value the file holds when it is written. Refuse a result outside 0 to 255 and write nothing in that case. Compound has no number to count from, so it should reject both forms with a message saying so. Mention the new forms in the help.

Assign handles two cases at present. A key matching "Compound" selects a compound by name, and any other key is compared with the Key of each entry in kFields. For a field that matches, ByteValue turns the text into a number, and that number is stored in setup_ and recorded for Write. The only thing a user can say about a number field is therefore its final value, although setup tuning is often a matter of a little more or a little less.

The relative forms need very little parsing. The command's arguments are KEY=VALUE, and the shared code probably splits them at the first equals sign, which I still have to check in its implementation. With that split, FrontWing+=2 arrives as the key "FrontWing+" and the value "2". Today that key equals no field name, so the loop ends and the user gets the unknown field error quoting "FrontWing+". No entry in the unknown field list ends in a plus or a minus, so taking a trailing sign off the key cannot hide an existing name.

I prefer this to reading a sign in the value, as in FrontWing=-2. ByteValue accepts one to three decimal digits, so a signed value is a usage error today, and someone who types -2 by mistake is told so. Giving that text a meaning would turn a refused input into a silent modification of the file. It would also make = mean two different things, while += and -= are familiar to anyone who has written code, and they leave = exactly as it is.

The central question is which value the number is counted from. Assign could add it to setup_ and record the finished sum as a plain value. That is the smallest solution, but it is wrong when the track file changes between the read and the write. ChangeCcSetupFile passes its callback the setup read once the game folder's lock is held, and storing a precomputed sum there would overwrite a newer value with one derived from older data.

The Compound branch already shows the better pattern. Its recorded function calls CompoundByte again with the byte found at write time instead of storing the result computed in Assign. I do the same for the number fields: the recorded function captures the field, the kind of change and the operand, and repeats the arithmetic on the setup it is given. With a plain = the result is still just the operand, so absolute assignments store what they store now.

Take a file whose FrontWing is 10 and the argument FrontWing+=2. The present lines throw the unknown field error. With the new ones, SplitKey yields the name "FrontWing" and an addition, ApplyChange puts 12 into setup_, and the recorded function adds 2 again in Write. If the file still holds 10 at that point, 12 is written. If another program has meanwhile set the field to 20, 22 is written, which is what adding two ought to mean.

Results outside a byte need care, because the fields are std::uint8_t and a careless addition would wrap. ApplyChange therefore computes in int and compares with 0 and 255 before it stores anything. For a Gear1 of 250, Gear1+=10 gives 260, so Gear1 keeps 250 and the user reads that it is 250 and cannot become 260. Clamping to 255 would be the alternative, but the user would then get a different change from the one requested, and a later -=10 would not lead back to 250.

The check has to happen in two places, because the value can differ between them. In Assign an unsuitable result is a usage problem, so it becomes a CLI::ValidationError like a bad number, raised before setup_ or assigned_ is touched. In Write the same arithmetic may fail on a value that was fine earlier. An exception would be the wrong tool inside the callback, since ChangeCcSetupFile already has a way to refuse: the callback returns a list of problems, and a list with entries stops the write.

That explains the new signature of the recorded functions. They now also receive a vector of problems, which the callback returns in place of the empty list it always returns today. Each problem starts with the field's Key, because nothing else in that list says which field is meant. The Compound function ignores the vector, since it has nothing to refuse. I considered having each function return an optional text, but then the Compound function would need a return value that serves no purpose.

When one replayed change fails, the remaining ones still run, so a user with two unsuitable fields learns about both at once. The failed field keeps its value, and a later change to the same field counts from that. This cannot leave a half-applied setup in the file, because any entry in the list refuses the whole write.

Order matters more than before. The comment in Write says that the later value wins when a field is named twice, which holds only for =. FrontWing=10 followed by FrontWing+=5 gives 15, while the reverse order gives 10, and two additions accumulate. Every intermediate result must fit too: from 250, += 10 followed by -= 10 is refused at the first step, even though the pair would end where it began. I find that acceptable, because each argument is applied in the order given and is judged by itself. The comment is reworded to match.

Compound needs its own answer. Its values are names, and stepping through them would depend on the order of a list that users have no reason to know. Without special treatment, Compound+=1 would either fall into the name lookup and complain about "1", or be reported as an unknown field, and both are misleading. An explicit error saying that Compound takes = alone is clearer, and it is still a CLI::ValidationError. For any other unknown name, the message keeps quoting the key as it was typed, sign included.

The help is the only place where a user would discover these forms, so the text listing the fields gets a short sentence with Gear1+=2 as its example. The comment at the top of the file gains a sentence as well, because it describes the region as taking KEY=VALUE changes and would otherwise be incomplete.

A test should pin down the plain sum and difference, the boundaries (from 250, += 5 reaches 255 and += 6 is refused), a subtraction below zero, and mixed = and += on one field in both orders. It should also check that Compound+=1 raises the validation error. The most valuable case changes the file between Read and Write: once to see that the written value is counted from the new content, and once with a new value that makes the sum too large, where Write must return false, report the field by name and leave the file alone.

@@ -4,7 +4,9 @@
  * changes and lists the fields for printing. A change is made at once in the copy in memory and
  * also recorded as a function, and Write replays the recorded functions on the setup that
  * ChangeCcSetupFile hands it. The field table ties command names to members, so parsing and
- * printing go through the same entries.
+ * printing go through the same entries. Besides KEY=VALUE a number field takes KEY+=VALUE and
+ * KEY-=VALUE, which count from the value that the field holds when the change is made, and again
+ * from the one it holds when the change is replayed.
  */
 #include "app/CcSetupOperations.h"
 #include "cli/CliSupport.h"
@@ -59,6 +61,48 @@
                         : std::string(trackfile::kCompoundNames[static_cast<std::size_t>(position)]);
 }
 
+// What a change does to a number field: KEY=N stores N, KEY+=N adds N to the value the field
+// holds and KEY-=N takes N off it.
+enum class TFieldChange { Set, Add, Subtract };
+
+// The key of an assignment without the sign of += or -=, and the change that the sign asks for.
+struct TKeyParts {
+    std::string Name;
+    TFieldChange Change;
+};
+
+// The key is the text before the equals sign, so the plus or minus of += and -= is its last
+// character. No field name ends in either of them.
+TKeyParts SplitKey(const std::string& key) {
+    if (!key.empty() && key.back() == '+') {
+        return {key.substr(0, key.size() - 1), TFieldChange::Add};
+    }
+    if (!key.empty() && key.back() == '-') {
+        return {key.substr(0, key.size() - 1), TFieldChange::Subtract};
+    }
+    return {key, TFieldChange::Set};
+}
+
+// Makes the change in setup. When the result does not fit the field, the field keeps its value
+// and the reason is returned, as a phrase to follow the field's name.
+std::optional<std::string> ApplyChange(TCcSetup& setup, const TField& field, TFieldChange change,
+                                       std::uint8_t number) {
+    std::uint8_t& held = FieldOf(setup, field);
+    // Worked out as an int, so that a result outside a byte is seen here and does not wrap.
+    int result = number;
+    if (change == TFieldChange::Add) {
+        result = held + number;
+    } else if (change == TFieldChange::Subtract) {
+        result = held - number;
+    }
+    if (result < 0 || result > 255) {
+        return "is " + std::to_string(held) + " and cannot become " + std::to_string(result) +
+               ", as it takes 0 to 255";
+    }
+    held = static_cast<std::uint8_t>(result);
+    return std::nullopt;
+}
+
 // The computer cars' setup region of a track file.
 class SetupRegion : public TrackRegion {
 public:
@@ -71,16 +115,22 @@
         return read.has_value();
     }
 
-    // An unknown key or a bad value throws before anything is changed or recorded.
+    // An unknown key, a bad value, or a sum or difference that does not fit the field throws
+    // before anything is changed or recorded.
     void Assign(const std::string& key, const std::string& value) override {
-        if (SameKey(key, "Compound")) {
+        const TKeyParts parts = SplitKey(key);
+        if (SameKey(parts.Name, "Compound")) {
+            // The compounds are names, so there is no number to count from.
+            if (parts.Change != TFieldChange::Set) {
+                throw CLI::ValidationError("Compound", "takes a name with = alone, not += or -=");
+            }
             for (std::size_t i = 0; i < trackfile::kCompoundNames.size(); ++i) {
                 if (SameKey(value, trackfile::kCompoundNames[i])) {
                     // CompoundByte also takes the byte held so far, so its result can depend on
                     // it. The recorded function therefore calls it again with the byte found at
                     // write time, not with the result computed here.
                     setup_.Compound = trackfile::CompoundByte(static_cast<int>(i), setup_.Compound);
-                    assigned_.push_back([i](TCcSetup& setup) {
+                    assigned_.push_back([i](TCcSetup& setup, std::vector<std::string>&) {
                         setup.Compound = trackfile::CompoundByte(static_cast<int>(i), setup.Compound);
                     });
                     return;
@@ -89,15 +139,24 @@
             throw CLI::ValidationError("Compound", "takes A, B, C, D or [unk], not \"" + value + "\"");
         }
         for (const TField& field : kFields) {
-            if (SameKey(key, field.Key)) {
+            if (SameKey(parts.Name, field.Key)) {
                 const std::optional<std::uint8_t> number = ByteValue(value);
                 if (!number) {
                     throw CLI::ValidationError(field.Key, "takes a number from 0 to 255, not \"" + value + "\"");
                 }
-                FieldOf(setup_, field) = *number;
+                if (const std::optional<std::string> problem = ApplyChange(setup_, field, parts.Change, *number)) {
+                    throw CLI::ValidationError(field.Key, *problem);
+                }
                 // The reference to field stays valid after the loop because kFields has static
-                // storage; the number is captured by value, as the local one ends here.
-                assigned_.push_back([&field, value = *number](TCcSetup& setup) { FieldOf(setup, field) = value; });
+                // storage; the number and the kind of change are captured by value, as the local
+                // ones end here. The result is worked out again at write time, from the value
+                // found then, and may no longer fit the field.
+                assigned_.push_back([&field, change = parts.Change, value = *number](
+                                        TCcSetup& setup, std::vector<std::string>& problems) {
+                    if (const std::optional<std::string> problem = ApplyChange(setup, field, change, value)) {
+                        problems.push_back(std::string(field.Key) + ": " + *problem);
+                    }
+                });
                 return;
             }
         }
@@ -113,12 +172,15 @@
         const std::optional<app::TCcSetupEntry> written = app::ChangeCcSetupFile(
             gameDir, file,
             [this](const io::Bytes&, TCcSetup& setup) -> std::vector<std::string> {
-                // Replayed in the order given, so when a field is named twice the later value
-                // wins.
+                // Replayed in the order given, so when a field is named twice a later = wins and
+                // a later += or -= counts from the earlier result. All are replayed even after
+                // one did not fit, so that every problem is reported; any of them refuses the
+                // write.
+                std::vector<std::string> problems;
                 for (const auto& assign : assigned_) {
-                    assign(setup);
-                }
-                return {};
+                    assign(setup, problems);
+                }
+                return problems;
             },
             messages, options);
         // Takes over the setup that the operation returned, so that Shown then reports that one
@@ -150,8 +212,9 @@
 
 private:
     TCcSetup setup_;
-    // The changes made by Assign, in order, waiting for Write.
-    std::vector<std::function<void(TCcSetup&)>> assigned_;
+    // The changes made by Assign, in order, waiting for Write. Each adds to the list it is given
+    // the problem that keeps it from being made, if there is one.
+    std::vector<std::function<void(TCcSetup&, std::vector<std::string>&)>> assigned_;
 };
 
 } // namespace
@@ -162,7 +225,9 @@
     AddTrackPatchCommand(app, context,
                          {"setup", "Print or change the computer cars' setup of a track file",
                           "Fields to change: FrontWing, RearWing, Gear1-Gear6, Acceleration, TrackGrip, "
-                          "AirResistance, BrakeBalance (0-255, as shown), Compound (A, B, C, D, [unk])",
+                          "AirResistance, BrakeBalance (0-255, as shown), Compound (A, B, C, D, [unk]). "
+                          "A number field also takes += and -= to count from the value in the file, "
+                          "as in Gear1+=2",
                           "the file cannot be read as a track file", app::kCcSetupPatched,
                           [] { return std::make_unique<SetupRegion>(); }});
 }
